In VKPairingDaemon, init, sigTerm and processEvent each hand-write the same weak-reference check around the work they post to the registry daemon queue. In init's start-up chain this buries two short steps under nested checks. State that rule once, so the posted work reads plainly and cannot drift between these functions. Order, queue and object lifetime must stay as they are.

init, sigTerm and processEvent all post to VKQueue::registryDaemonQueue() in the same way: they take a weak reference, capture it, lock it inside the block and return if the daemon is gone. The rule matters, because a queued block must not keep the daemon alive and must do nothing after its destruction. Written out at each post, though, it hides the actual work. The start-up chain is the worst case: S0 only initialises the pairing compatibility version and then queues startUpChainS1, yet it locks the weak reference three times on the way.

I want one small function that takes the weak reference and the work, posts to the queue, and calls the work with a strong reference only if the lock succeeds. It goes in an unnamed namespace in this source file, because a member function would need a declaration in the class header for something only these functions use. The work takes the daemon as a parameter named self, so the bodies stay almost as they are. Their lambdas are still written inside member functions, so they keep their access to private members such as _processObjects and _activeMachine.

The read block in S0 needs separate thought, since it is not a post to the daemon queue. grabRegistryWithReadBlock waits for its block, and the enclosing work already holds a strong reference for that whole time, so the second lock there can never fail. Capturing self directly is enough. The post of startUpChainS1 has to stay inside the read block, so that it is queued at the same moment as today. That post goes through a weak reference again, so a daemon released between S0 and S1 is still not kept alive.

Two details have to survive. In the branch without the start-up chain, the queued block also captures the init transaction, which keeps it held until the block has run or been discarded; the work must go on capturing it. In processEvent the check for _activeMachine has to happen when the block runs and not when it is posted, because the machine may be set or replaced in between. Take processEvent with some event string. With a live daemon and an active machine, the machine receives the event both before and after. With a live daemon and a null _activeMachine, the present combined condition returns early, and the new body skips the call. With the daemon already destroyed, the lock fails in both forms and nothing runs.

No caller should notice any difference, so the existing tests of the start-up chain are probably the best guard for the order of S0 and S1. A useful additional test would post an event or a sigTerm while the daemon queue is suspended, release the last reference to the daemon, and then resume the queue. It should pin down that the daemon is destroyed before the queue resumes and that the late block does nothing.

@@ -87,6 +87,19 @@
 
 std::weak_ptr<VKPairingDaemon> VKPairingDaemon::weakSelf() { return self(); }
 
+namespace {
+
+// Runs the work on the registry daemon queue, or not at all when the daemon is gone by then:
+// a queued block never keeps the daemon alive, only running work does.
+void dispatchOnDaemonQueue(std::weak_ptr<VKPairingDaemon> weak,
+                           std::function<void(const std::shared_ptr<VKPairingDaemon>&)> work) {
+  VKQueue::registryDaemonQueue()->dispatchAsync([weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(self);
+  });
+}
+
+}  // namespace
+
 void VKPairingDaemon::init(bool startUpChain) {
   vk_daemon_log()->logDefault("[VKRegistryDaemon init]");
   installProcessServices();
@@ -99,27 +112,18 @@
 
   // The start-up work runs on the daemon's queue, never inside the initializer.
   auto init = VKOSTransaction::transactionWithName("init");
-  std::weak_ptr<VKPairingDaemon> weak = self();
   if (startUpChain) {
     _transactionForInit = init;
-    VKQueue::registryDaemonQueue()->dispatchAsync([weak] {
-      auto self = weak.lock();
-      if (!self) return;
+    dispatchOnDaemonQueue(weakSelf(), [](const std::shared_ptr<VKPairingDaemon>& self) {
       // S0
-      self->grabRegistryWithReadBlock([weak](const Collection& collection, const Store&) {
-        auto self = weak.lock();
-        if (!self) return;
+      self->grabRegistryWithReadBlock([self](const Collection& collection, const Store&) {
         self->pairingCompatibilityVersionInitWithCollection(*collection);
-        VKQueue::registryDaemonQueue()->dispatchAsync([weak] {
-          if (auto self = weak.lock()) self->startUpChainS1();
-        });
+        dispatchOnDaemonQueue(self, [](const std::shared_ptr<VKPairingDaemon>& self) { self->startUpChainS1(); });
       });
     });
     return;
   }
-  VKQueue::registryDaemonQueue()->dispatchAsync([weak, init] {
-    auto self = weak.lock();
-    if (!self) return;
+  dispatchOnDaemonQueue(weakSelf(), [init](const std::shared_ptr<VKPairingDaemon>& self) {
     self->_statusCodeElection->setDelegate(self);
     VKQueue::qlnPairingQueue();  // created suspended
     if (!self->_holdsFirstUnlockQueue) {
@@ -142,10 +146,7 @@
 }
 
 void VKPairingDaemon::sigTerm() {
-  std::weak_ptr<VKPairingDaemon> weak = self();
-  VKQueue::registryDaemonQueue()->dispatchAsync([weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  dispatchOnDaemonQueue(weakSelf(), [](const std::shared_ptr<VKPairingDaemon>& self) {
     self->dismissRunVarloDialog();
     if (const auto& engine = self->_processObjects.repeatingAlerts) engine->sigTerm();
   });
@@ -186,11 +187,8 @@
 }
 
 void VKPairingDaemon::processEvent(const std::string& event) {
-  std::weak_ptr<VKPairingDaemon> weak = self();
-  VKQueue::registryDaemonQueue()->dispatchAsync([weak, event] {
-    auto self = weak.lock();
-    if (!self || !self->_activeMachine) return;
-    self->_activeMachine->processEvent(event);
+  dispatchOnDaemonQueue(weakSelf(), [event](const std::shared_ptr<VKPairingDaemon>& self) {
+    if (self->_activeMachine) self->_activeMachine->processEvent(event);
   });
 }
 
